The MIDI information box shows where the selected song comes from, its title and its copyright notice, but says nothing about the song itself. Many MIDI files have neither text, so the box is then nearly empty. Please have it also show the song's length, its MIDI format, the number of tracks and the timing resolution, including for songs timed in SMPTE frames and for songs wrapped in RMID files. A file that is not a MIDI song or cannot be read should get the same box as today. The existing fields must keep their contents.

The box is built from an engine probe of one file, and the layout adds a label and an edit for each field, then a stretch and the buttons. The probe is `korv_get_mid_info`, which returns the title and the copyright as two strings and nothing else. For a song without those two texts, the user opens the box and learns little beyond the path. The facts that every MIDI song does have, its length and the values of its header, are not presented.

The length needs no new reading code. The engine offers `korv_get_song_length`, which returns milliseconds, or -1 for a file that is not playable, and which may be called on any thread while a song plays. The playlist's `LengthText` turns that number into "m:ss", or into an empty string when there is no length. Using both keeps the box's format the same as the one in the list's length column, so I include `song_lengths.h` by name instead of relying on `playlist.h` to bring it in.

The engine interface has no function for the format, track count or division, so I read those from the file directly. They sit at fixed offsets in the first 14 bytes of a song: the id "MThd", a 32-bit length, then three big-endian 16-bit words. `QFile` and `qFromBigEndian` are enough for that. Adding an engine export would be far more than a three-number display calls for.

An RMID file needs one extra step, because the song is the content of a "data" chunk inside a RIFF container. It would be simpler to assume that the song starts at byte 20, but a RIFF file may carry other chunks before "data". `songHeader` therefore steps from chunk to chunk, starting at byte 12. Sizes are little-endian here, and an odd size is followed by a padding byte. The position grows by at least 8 in every round, and a short read ends the loop, so a damaged size cannot make it run forever.

The third word, the division, has two meanings. With the top bit clear it is the number of ticks per beat. With the top bit set, its high byte is a negative SMPTE frame code and its low byte is the number of ticks per frame. Printing the raw word would give a nonsense resolution for the second kind, so `songFacts` distinguishes them. I label the code "SMPTE" and do not call it frames per second, because code 29 stands for the drop-frame rate, which is not exactly 29.

Take a file whose first 14 bytes are 4D 54 68 64 00 00 00 06 00 01 00 0C 01 E0 and whose length the engine gives as 205000 milliseconds. Today the layout goes from the last edit straight to the stretch, and none of this appears. With the new code, the words are 1, 12 and 480, and the box gains a "Song:" label with "3:25, format 1, 12 tracks, 480 ticks per beat" under it. If the division were E7 28 instead, the high byte 231 would give 256 - 231 = 25, and the last part would read "SMPTE 25, 40 ticks per frame".

Files that are not songs must not get an odd half-filled row. `songFacts` first asks `HasMidiSignature`, which accepts only a regular file that starts like a MIDI song or an RMID file. A missing file, such as an archive member that could not be extracted, therefore gives an empty string, and the constructor then adds neither the label nor the value. A header that is cut short is treated separately: the three header values are left out, and the length is shown only if the engine still finds one. A song that the engine cannot play, but whose header is intact, shows the header values without a length.

For the widget I choose a `QLabel` and not another multi-line edit. The text is one short line that this code composes itself, so a box three lines high would waste space. Word wrap lets it fit a narrow dialog, and `Qt::TextSelectableByMouse` still allows the user to copy it. The row goes after the existing fields and before the stretch, so their order stays as it is. The public accessors for path, title and copyright are read by a test, and none of them is affected.

One cost deserves a thought. `korv_get_song_length` has to read the song to work out its length, and here it runs on the window thread while the dialog is being made. The playlist does this on a thread of its own, but it does so for whole lists. For a single file that the user has just asked about, the wait is probably not noticeable, and an asynchronous row would need a member and a slot in the class for very little gain.

The timing of the archive member's copy also matters. The facts are read inside the constructor, like the probe, so the requirement that the file is in place before the dialog is made still covers everything. The `QFile` is local to `songFacts` and is closed when that function returns, so no handle is held while the box is open. The opening comment describes the box as built from the probe alone, so it has to mention the extra line.

A test should build the dialog on small files and look for the row's text: a plain song with a beat division, one with an SMPTE division, a song with exactly one track to pin down the singular "1 track", and an RMID file with an odd-sized chunk before "data". It should also check that a text file and a missing path produce no "Song:" label, and that the title and copyright are unchanged in each case.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal box of read-only fields from an engine probe of one file and runs it for the
- * selected playlist entry. ShowInformation finds the entry, has an archive member extracted, and
+ * Builds a modal box of read-only fields from an engine probe of one file, adds a line with the
+ * song's length and the values of its MIDI header, and runs the box for the selected playlist
+ * entry. ShowInformation finds the entry, has an archive member extracted, and
  * gives the dialog two strings: the path to probe and the text to show for it. The constructor
  * probes at once, so the file has to be in place before the dialog is made. After the box closes,
  * the selection is looked up afresh to decide whether the extracted copy can go.
@@ -8,6 +9,7 @@
 #include "app/information_dialog.h"
 
 #include "app/playlist/playlist.h"
+#include "app/playlist/song_lengths.h"
 #include "settings/dialog_look.h"
 #include "settings/utf16.h"
 
@@ -15,9 +17,12 @@
 #include "platform/text.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +30,11 @@
 // size, so a buffer of another length does not compile.
 constexpr std::size_t PROBE_UNITS = 256;
 constexpr int FIELD_LINES = 3;
+// A song starts with "MThd", a 32-bit length and three 16-bit words: format, tracks, division.
+constexpr qint64 SONG_HEADER_BYTES = 14;
+// An RMID file starts with "RIFF", a size and "RMID"; chunks follow, each with an id and a size.
+constexpr qint64 RIFF_HEADER_BYTES = 12;
+constexpr qint64 CHUNK_HEADER_BYTES = 8;
 
 QString probed(const char16_t (&text)[PROBE_UNITS]) {
     return QString::fromUtf16(text,
@@ -41,6 +51,48 @@
         edit->fontMetrics().lineSpacing() * FIELD_LINES +
         2 * (edit->frameWidth() + static_cast<int>(edit->document()->documentMargin())));
     return edit;
+}
+
+// The first bytes of the song in `file`: the file's own, or those of an RMID file's "data" chunk.
+// Shorter than SONG_HEADER_BYTES when the file ends before.
+QByteArray songHeader(QFile& file) {
+    const QByteArray start = file.peek(RIFF_HEADER_BYTES);
+    if (!start.startsWith("RIFF") || !start.endsWith("RMID")) return file.read(SONG_HEADER_BYTES);
+    qint64 at = RIFF_HEADER_BYTES;
+    while (file.seek(at)) {
+        const QByteArray chunk = file.read(CHUNK_HEADER_BYTES);
+        if (chunk.size() < CHUNK_HEADER_BYTES) break;
+        if (chunk.startsWith("data")) return file.read(SONG_HEADER_BYTES);
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        at += CHUNK_HEADER_BYTES + size + (size & 1); // an odd chunk is padded to an even size
+    }
+    return {};
+}
+
+// The song's length and header values, as in "3:25, format 1, 12 tracks, 480 ticks per beat".
+// Empty when the file is no MIDI song or cannot be read.
+QString songFacts(const QString& path) {
+    QFile file(path);
+    if (!HasMidiSignature(path) || !file.open(QIODevice::ReadOnly)) return {};
+    QStringList facts;
+    const QString length = LengthText(korv_get_song_length(utf16(path)));
+    if (!length.isEmpty()) facts << length;
+    const QByteArray header = songHeader(file);
+    if (header.size() == SONG_HEADER_BYTES && header.startsWith("MThd")) {
+        const int format = qFromBigEndian<quint16>(header.constData() + 8);
+        const int tracks = qFromBigEndian<quint16>(header.constData() + 10);
+        const int division = qFromBigEndian<quint16>(header.constData() + 12);
+        facts << QStringLiteral("format %1").arg(format);
+        facts << (tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks));
+        // With the top bit set, the high byte is the negated SMPTE frame code.
+        if ((division & 0x8000) != 0)
+            facts << QStringLiteral("SMPTE %1, %2 ticks per frame")
+                         .arg(256 - (division >> 8))
+                         .arg(division & 0xFF);
+        else
+            facts << QStringLiteral("%1 ticks per beat").arg(division);
+    }
+    return facts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -66,6 +118,13 @@
                                       std::pair{"Copyright:", copyright_}}) {
         layout->addWidget(new QLabel(QLatin1StringView(label), this));
         layout->addWidget(edit);
+    }
+    if (const QString facts = songFacts(file); !facts.isEmpty()) {
+        auto* song = new QLabel(facts, this);
+        song->setWordWrap(true);
+        song->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(new QLabel(QStringLiteral("Song:"), this));
+        layout->addWidget(song);
     }
     layout->addStretch();
     layout->addWidget(buttons);
